A tap on a girl only gets a visible reaction when it picks her up. Tapping her while she asks to grow just hides the bubble, and tapping her while she shows affection does nothing, so the player cannot tell that the tap was noticed. Both taps should get the same click and heart reaction as a pick-up, without starting a drag and without disturbing a conversation or a drag in progress. A tap during affection should give her the full affection time again, and each new show of affection should also last its full time.

The girl has one reaction to a finger today, and it sits inside the Dragging case of EntryActions: she plays Click, then Heart is queued behind it. That ties the reaction to being picked up. OnTouch has two other outcomes for a tap, and neither reaches that code. When CanGrowUp() is true, it sets canGrow, hides the bubble and returns. When the state is ShowAffection, the switch falls to default and returns without doing anything.

The second case is the odder one for a player, because a girl who is smiling at them ignores being touched. The first case does change something, but the growth comes gradually, so the immediate result is only that an icon disappears. In both places I want the reaction she already has, not a new animation, so that a touch on her always looks the same when she responds to it.

The simplest idea would be to let ShowAffection start a drag like the other listed states. I reject that because the present comment says on purpose that this state ignores the tap, and a pick-up would cut the affection short. Going through SetState(TovraState::ShowAffection) again is also wrong for the grow tap: it would stop a walking girl and make her body kinematic just because she was allowed to grow. The reaction should be an animation on top of whatever she is doing, with no state change.

So I move the Click and Heart pair into a small file-local function, PlayTouchReaction, and call it from the Dragging case as well. The behaviour there stays the same. The present lines need a list for Click, and for Heart they also need a controller and a rig that is not baked. PlayAnimation goes through a shared rule that does nothing on a baked rig or without a controller, so checking all three conditions up front loses nothing. InTheAir still follows it under its own list check.

The function works on a TovraBehaviour reference and uses only public members, so the class declaration does not have to change. It returns whether anything was played. That matters for the affection time: a girl who is undressed or baked shows no reaction, so holding her in place longer would only look like a stall. For such a girl, a tap during affection keeps having no effect at all.

AnswerTap is the part for taps that do not pick her up. It declines in two states. In Talking, her face probably belongs to the conversation's own emotions, and a grow tap can arrive then because CanGrowUp() is tested before the switch. In Dragging, she has already reacted to the finger that holds her, and a second finger should not restart that. Permission to grow is still given in both states, and the bubble still hides; only the animation is left out.

For a tap during affection I also set affectionTimer back to 0. The shared state step adds the frame time to affectionTimer and moves her to Waiting once it reaches affectionTime, and entering Waiting plays a random emotion that could replace the heart. Take an affectionTime of 2 seconds and a tap 1.5 seconds in. At present the tap is dropped and she goes to Waiting at about 2 seconds. With the change she plays Click and Heart, and goes to Waiting at about 3.5 seconds.

The same timer has a gap at the start of the state. The ShowAffection case plays Smile and makes the body kinematic, but it does not reset affectionTimer. After one completed show of affection the value is left at or above affectionTime, for example 2.01 against 2. If she enters the state again, a step of 0.02 gives 2.03, and she leaves at once, with no time for the player to see the smile or tap her. Setting the timer to 0 on entry gives each visit the full 2 seconds. On a first visit the timer is presumably 0 already, so nothing changes there.

Repeated tapping deserves a thought. Each tap during affection restarts Click and the affection time, so a player who keeps tapping keeps her there. I accept that, since she is responding to attention and goes on to Waiting once the tapping stops. A cap on the number of extensions would need a counter on the object, which is more machinery than this deserves.

One thing to check is the track these animations use. The controller's convention is movement on track 0 and emotions on track 1, and the Dragging case plays InTheAir right after Click, which only makes sense if the two are on different tracks. So Click and Heart are probably on the emotion track, and a grow tap on a walking girl should leave her walk animation alone. It is worth confirming against the rig's list, because on track 0 the reaction would replace the walk.

The switch in OnTouch gets its own ShowAffection case that answers and returns, and the states that call StartDragging stay as they are. The comment on default names ShowAffection as a state that ignores the tap, so it has to change with the behaviour. The comment above the grow branch says the tap only gives permission and hides the bubble, which is no longer the whole story either.

A test should tap a dressed girl in ShowAffection and check that the state is still ShowAffection, that touch is not set, that affectionTimer is 0 and that Click is playing. A grow tap while she is Waiting should set canGrow, leave her state alone and play the same pair. The same tap while Talking should set canGrow and leave the current emotion in place. An undressed girl tapped during affection should keep her affectionTimer value, and entering ShowAffection with a stale timer should start it from 0. A pick-up from Waiting should still reach Dragging with InTheAir playing.

@@ -1,5 +1,5 @@
 // The girl's state machine: her set-up and dressing, the one state change with the entry and exit actions
-// of the states she can be in, the per-frame step, and her touch.
+// of the states she can be in, the per-frame step, and her touch with the reaction she shows to it.
 #include "world/TovraBehaviour.h"
 #include "world/CharacterRules.h"
 
@@ -29,6 +29,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Her reaction to a finger: the click, then the heart once behind it. False when nothing can be shown,
+// on a baked rig or before her animations are set up.
+bool PlayTouchReaction(TovraBehaviour& girl) {
+    const TovraAnimationsList* list = girl.animList.Get();
+    if (list == nullptr || !girl.animController || girl.isAnimationBaked) return false;
+    girl.PlayAnimation(list->Click);
+    girl.animController->AddToPlaySequence(list->Heart, false, 0, 1);
+    return true;
+}
+
+// Whether a tap that does not pick her up may show a reaction in this state.
+bool AnswersTapIn(TovraState state) {
+    switch (state) {
+    // The conversation decides what her face shows.
+    case TovraState::Talking:
+    // She already reacted to the finger that holds her.
+    case TovraState::Dragging:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answer to a tap that does not pick her up. Her state stays as it is.
+void AnswerTap(TovraBehaviour& girl) {
+    if (!AnswersTapIn(girl.state())) return;
+    // Without a visible reaction there is nothing to make time for.
+    if (!PlayTouchReaction(girl)) return;
+    // The affection starts its time again, so that waiting does not cut the heart off.
+    if (girl.state() == TovraState::ShowAffection) girl.affectionTimer = 0;
+}
+
+} // namespace
+
 const engine::FieldTable& TovraBehaviour::Fields() {
     using T = TovraBehaviour;
     // Built once, on the first call, from the shared field groups with the girl's own fields added
@@ -112,10 +148,8 @@
         CharacterRules::EnterWaiting(*this, [this] { SetKinematic(true); });
         break;
     case TovraState::Dragging:
-        if (list) {
-            PlayAnimation(list->Click);
-            if (animController && !isAnimationBaked) animController->AddToPlaySequence(list->Heart, false, 0, 1);
-        }
+        // The same reaction as to a tap that does not pick her up.
+        PlayTouchReaction(*this);
         // Ends any collision pause left over from a conversation.
         ignoreCollisionTimer = 0;
         if (list) PlayAnimation(list->InTheAir);
@@ -131,6 +165,8 @@
         ignoreCollisionTimer = ignoreCollisionTime;
         break;
     case TovraState::ShowAffection:
+        // The last visit left the timer run out; from 0, this one lasts its full time too.
+        affectionTimer = 0;
         // Once: the one animation a character plays without a loop.
         if (list && animController && !isAnimationBaked) animController->PlayAni(list->Smile, false);
         // ExitActions does not undo this one. The body becomes dynamic again when she next walks
@@ -228,11 +264,12 @@
 // ---- touch ----
 
 void TovraBehaviour::OnTouch(const DarnTouchRef& finger) {
-    // A tap on a girl asking to grow only gives permission and hides the bubble; it never starts a
-    // drag. The growth itself is left to BabyGrowthStep, run from Update for a Baby.
+    // A tap on a girl asking to grow gives permission, hides the bubble and shows her reaction; it
+    // never starts a drag. The growth itself is left to BabyGrowthStep, run from Update for a Baby.
     if (CanGrowUp()) {
         canGrow = true;
         if (MindBubble* bubble = mindBubble.Get()) bubble->Hide();
+        AnswerTap(*this);
         return;
     }
     switch (m_state) {
@@ -245,8 +282,12 @@
     case TovraState::WaitingForFood:
         StartDragging(finger);
         return;
-    // States not listed, such as Dragging and ShowAffection, ignore the tap, so a second finger
-    // cannot take over a drag.
+    // She answers the tap but is not picked up, so her affection is not cut short.
+    case TovraState::ShowAffection:
+        AnswerTap(*this);
+        return;
+    // States not listed, such as Dragging, ignore the tap, so a second finger cannot take over a
+    // drag.
     default:
         return;
     }
